The test publisher mishandles some requests that carry a Range header. A range that asks for the last N bytes is refused with 416, although the bytes exist. A header whose number cannot be read raises an exception in the handler, where 416 is wanted. The `cut_first` fault also goes wrong: a range starting in the second half of the body is dropped before any byte is sent, and one ending before the middle arrives complete. Such ranges should be cut halfway through. Whole-body requests, and ranges that span the middle, must still be cut at the middle of the body.

The file handler treats the Range header as if it always had the form `bytes=N-`. It skips six characters, hands the rest to `std::stoull`, and answers 416 when the result is at or past `body.size()`. That is right for the open-ended form and for the start of `bytes=N-M`, but nothing else about the range is known afterwards. The cut fault then works only from `shared->size() / 2`, so it ignores which part of the body was asked for.

The suffix form shows the first fault clearly. For `bytes=-100`, `std::stoull` receives `-100`, accepts the minus sign and returns the negated value in unsigned arithmetic, which is 18446744073709551516 with a 64-bit result. That is far above a 1000-byte body, so the handler answers 416. The correct reading is the last 100 bytes, starting at offset 900. A number that is missing or too large is worse, because `std::stoull` throws out of the handler. The server library probably rejects many malformed headers before routing, but the handler should not rely on that.

The cut has the opposite problem: it understands the body but not the range. As far as I know, the offset `at` that the provider receives is absolute within the body, and the present comparison with `shared->size() / 2` already assumes that. With a 1000-byte body and `bytes=900-`, the first call has `at` equal to 900, which is not below 500, so the provider returns false at once. The client gets no body bytes, whereas `cut_first` is documented as sending half of the body and then dropping the connection.

A short range near the front fails the other way. For `bytes=0-99` on the same body, `at` never reaches 500 and the clipping to `shared->size() / 2 - at` leaves at least 401 bytes of room. All 100 bytes go out and the connection is not dropped, so a test that asks for a fault gets a clean transfer. That is the more misleading outcome, because the test can pass without exercising any recovery.

Both faults come from not having the start and end of the requested range, so I want to resolve those once, before the body moves into the shared pointer. `ResolveRange` produces a `ByteRange` with an exclusive end. It handles `N-`, `N-M` and `-N`, and returns false for a header it cannot read, for a last byte before the first, and for a range that holds no byte of the body. The handler answers 416 in those cases. A request without the header keeps the initial value, which is zero to `body.size()`.

I considered a special case for a leading minus sign beside the existing `std::stoull` call. That would fix the suffix form, but the cut would still need the end of the range, and the exceptions would remain. I also considered the library's own parsed ranges, but their representation of open ends is a detail I would have to check against the version in use. `std::from_chars` suits the small parser better: for an unsigned type it takes neither a sign nor leading whitespace, and it reports overflow through an error code. `size_t` is also the type the provider already uses for offsets.

For the cut position, the simplest rule would be the midpoint of whatever was requested. It gives `size / 2` for a whole body, but it would move the cut for `bytes=200-` on 1000 bytes from 500 to 600. The session tests read `Ranges` for resumed files, and a resume offset may follow from where the cut falls. I therefore keep the middle of the body whenever it lies strictly inside the range, and use the midpoint of the range only otherwise.

With that rule, `bytes=900-` on 1000 bytes gives a range from 900 to 1000. Since 900 is not below 500, `CutOffset` returns 950, and the client receives 50 bytes before the drop. `bytes=0-99` resolves to 0 and 100, the middle of the body is outside, and the cut falls at 50. `bytes=-100` resolves to 900 and 1000, so it is no longer refused, and with `cut_first` it is also cut at 950.

The boundaries need care. A range that starts exactly at the middle, such as `bytes=500-`, sends nothing today when it is the attempt to be cut, and will be cut at 750. A range that ends exactly at the middle, `bytes=0-499`, has an exclusive end of 500, so it must also use its own midpoint of 250. A one-byte range has a midpoint equal to its start, so it is still dropped with nothing sent, just as a one-byte body is today. A last byte beyond the body is clamped to the body size, and so is a suffix longer than the body.

A header with several ranges is judged by its first range, as it is now. Resolving the whole list would need a separate cut position for each part, and I see no need for that in this publisher. The comment on `ResolveRange` says which range it reads.

In the provider, `cut` can hold the offset itself, with `std::string::npos` when nothing is to be cut. The early return and the clipping then become plain comparisons against that offset, and the capture list keeps its form. Which attempt is cut does not change: it is still the one where `count` equals `file.fail_first + 1`. The throttle and the 64 KiB chunk limit stay as they are.

A test should pin the suffix form returning the last bytes, `bytes=1000-` on 1000 bytes still giving 416, and the cut for `bytes=900-` and `bytes=0-99`, with the received lengths of 50 in both cases. It should also check that an unranged cut still stops at 500 and that `bytes=200-` stops at the same offset. The suffix cases depend on the library passing the matching offset to the provider, so they are worth sending through a real client.

@@ -6,6 +6,8 @@
  * records counts, Range headers and the last repository body under mutex_, which the query methods
  * read under the same lock. The constructor binds, starts listening and waits until running. The
  * destructor sets stopping_ so held or streaming requests give up before the server stops.
+ * A Range header is resolved against the served bytes first, so a refusal and the place of a cut
+ * both follow from the range that was asked for.
  */
 #include "engine/support/test_publisher.h"
 
@@ -14,8 +16,12 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 TestPublisher::TestPublisher() : server_(std::make_unique<httplib::Server>()) { Serve(); }
 
@@ -23,6 +29,56 @@
     : server_(std::make_unique<httplib::SSLServer>(certificate_path.c_str(), key_path.c_str())), scheme_("https") {
   Serve();
 }
+
+namespace {
+
+// Offsets into the served bytes; end is one past the last byte.
+struct ByteRange {
+  size_t start;
+  size_t end;
+};
+
+// Moves the digits at the front of text into number. False without digits or when they overflow.
+bool TakeNumber(std::string_view& text, size_t& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Resolves the first range of a Range header ("N-", "N-M" or "-N") against a body of size bytes.
+// False when it cannot be read or holds no byte of the body.
+bool ResolveRange(std::string_view header, size_t size, ByteRange& range) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return false;
+  header.remove_prefix(kUnit.size());
+  size_t first = 0;
+  size_t last = 0;
+  const bool has_first = TakeNumber(header, first);
+  if (header.empty() || header.front() != '-') return false;
+  header.remove_prefix(1);
+  const bool has_last = TakeNumber(header, last);
+  if (has_first) {
+    if (has_last && last < first) return false;
+    // last is itself part of the range and may lie past the end of the body.
+    range = {first, has_last && last < size ? last + 1 : size};
+  } else {
+    if (!has_last) return false;
+    // "-N" asks for the last N bytes.
+    range = {size - std::min(last, size), size};
+  }
+  return range.start < range.end;
+}
+
+// The offset where a cut response stops: the middle of the body if the range spans it, otherwise
+// the middle of the range.
+size_t CutOffset(const ByteRange& range, size_t size) {
+  const size_t half = size / 2;
+  if (range.start < half && half < range.end) return half;
+  return range.start + (range.end - range.start) / 2;
+}
+
+}  // namespace
 
 void TestPublisher::Serve() {
   // Failed requests still count and record their body; the lock is released before the hold loop
@@ -78,33 +134,31 @@
     if (file.wrong_bytes) {
       for (char& c : body) c = static_cast<char>(c ^ 0x5A);
     }
-    // The server library answers a range request from the provider below.
-    if (request.has_header("Range")) {
-      const std::string range = request.get_header_value("Range");  // "bytes=N-"
-      // substr(6) skips "bytes=" and stoull stops at the '-'. A start at or past the end gets 416,
-      // because the provider would have nothing to send; for a 1000-byte body, "bytes=1000-" is
-      // refused.
-      if (std::stoull(range.substr(6)) >= body.size()) {
-        response.status = 416;
-        return;
-      }
+    // The server library answers a range request from the provider below. A range without any byte
+    // of the body gets 416, because the provider would have nothing to send; for a 1000-byte body,
+    // "bytes=1000-" is refused and "bytes=-100" starts at 900.
+    ByteRange range{0, body.size()};
+    if (request.has_header("Range") && !ResolveRange(request.get_header_value("Range"), body.size(), range)) {
+      response.status = 416;
+      return;
     }
     auto shared = std::make_shared<std::string>(std::move(body));
     // Only the first attempt after the fail_first failures is cut; with fail_first 1, the second
     // request is cut.
-    const bool cut = file.cut_first && count == file.fail_first + 1;
+    // cut is the offset where sending stops, or npos when this request is not cut.
+    const size_t cut =
+        file.cut_first && count == file.fail_first + 1 ? CutOffset(range, shared->size()) : std::string::npos;
     const size_t rate = file.bytes_per_second;
     response.set_content_provider(shared->size(), "application/octet-stream",
                                   [this, shared, cut, rate](size_t at, size_t length, httplib::DataSink& sink) {
                                     if (stopping_) return false;
-                                    // Once half the body has gone, returning false drops the
+                                    // Once the cut is reached, returning false drops the
                                     // connection, so the client sees a short body.
-                                    if (cut && at >= shared->size() / 2) return false;
+                                    if (at >= cut) return false;
                                     size_t chunk =
                                         std::min<size_t>(length, rate > 0 ? std::max<size_t>(rate / 20, 1) : 64 * 1024);
-                                    // Clips the chunk so that exactly size/2 bytes go out before
-                                    // the cut.
-                                    if (cut) chunk = std::min(chunk, shared->size() / 2 - at);
+                                    // Clips the chunk so that no byte at or past the cut goes out.
+                                    chunk = std::min(chunk, cut - at);
                                     if (rate > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                     return sink.write(shared->data() + at, chunk);
                                   });
